The working copy tests never check the order in which leftover copies come up, and no test gives the user more than one leftover to decide on. When two copies are found, only their number is compared. The user answers Yes or No to one copy at a time, and No deletes a file, so a wrong order could cost them the wrong work. Please cover several leftovers: found and offered newest first, each with its own answer, with files that are not offered left in place. Also check that a copy whose editor still runs raises no question.

`OnlyUnheldCopiesInTheWorkingFormAreFound` makes two copies that can be found, `ZOab12cd.tmp` and `ZOheld00.tmp`. While the second is locked, the test compares the full result with a vector holding the path in `left`. Once the lock is released, it only compares `size()` with `2u`. The declaration of `FindAbandonedWorkingCopies` promises the result newest first, and that last check would accept either order.

The cause lies in the fixture. `Leftover` writes the image, sets mode 0600 and returns the path, so the modification time is whatever the clock says at that moment. Two calls in a row give times very close together, perhaps equal on a file system with coarse timestamps. A test cannot safely say which copy is newer, so the order has to become something a test chooses.

I therefore give `Leftover` an optional third parameter, `age`, in hours and defaulting to `0h`. After the `chmod` it sets the file's time to the present minus `age` with `fs::last_write_time`. Calls with two arguments still compile and still mean a copy written just now. Sleeping between two calls would also separate the times, but it slows the run and depends on timestamp resolution, whereas whole hours are safe with any resolution. This needs `<chrono>` and the standard literals.

`NewestFirst` is declared on its own, and I could call it with made-up times and paths. That would check the sorting, but not that a folder scan passes real modification times to it, nor that the questions follow that order. Going through real files and `OfferWorkingCopyRecovery` covers what the user actually meets, so I stay with that route.

In the first test I make `left` two hours old and `held` one hour old. After the release the expected vector is the path of `held` and then the path of `left`. Suppose the scan returned them in name order, `ZOab12cd.tmp` before `ZOheld00.tmp`. The present check sees two elements and passes. The new comparison fails, because the first element should be `ZOheld00.tmp`. The full comparison also implies the count of two, so nothing is lost from the old check.

The lock in that test is taken with `::open` and `::flock` written out in the body. A second test needs the same thing, so I move the pair into a small static helper in the fixture, `Hold`. It returns the descriptor, or -1 when the file cannot be opened or locked, and it closes the descriptor in the latter case. A gtest `ASSERT` cannot be used in a function that returns a value, so the caller asserts that the result is not negative. That still stops the test at the same point if the lock is not obtained.

The central new case puts two leftovers before the scripted prompt and answers No, then Yes. The copy one hour old is `ZOlater0.tmp` and contains the list name "Newer"; the one five hours old is `ZOfirst0.tmp` and contains "Older". The newer file is made first and its name sorts last, so neither latest-created-first order nor name order can produce the right sequence by accident. The first question must contain the newer path and the second the older one. The result must be 1, both files must be gone, and the first favourite list must be named "Older". If the order were reversed, No would delete "Older" and Yes would open "Newer", so the path checks and the name check would both fail.

That test creates a working copy in the scratch folder before it makes the offer, outside `m_tmp`, so the copy receiving the opened contents is not among the files scanned. I also pass the `editsRestored` argument, initialised to false, and expect it to stay false. The declaration says it is set when what opened were unsaved edits, and here a whole copy is opened instead. I look the favourite row up once and assert that it is not null, so a failed load gives a clear failure rather than a crash.

I do not script Yes for the newer copy while an older one remains. The declaration says that Yes opens a copy and that the result is the load's, but it does not spell out whether the offer then stops. It probably does, but a test should not settle that by guessing. Answering No first and Yes last avoids the question.

Declining everything deserves its own case, because No deletes a file. I put two leftovers, one held copy and a three-byte file named `ZOxyzxyz.tmp` in the folder, and answer No twice. The result must be -1, with exactly two questions asked and both leftovers gone. The held copy and the three-byte file must still exist, and the favourites table must still be empty. `CScriptedPrompt` answers No to a Yes/No question it has no answer for, so a third, unwanted question would delete a file; the count of questions would reveal that as well.

The crashed-editor test stops a child process that holds its copy, and there it only checks that the scan finds nothing. At that same point I also call the offer with an empty script and expect -1 and no questions, which checks the user's side of the rule with a real second process. The prompt there is a separate object, so the script used after the kill is not affected. Finally, the comment at the head of the file describes a single leftover, so I extend it to say that several are offered newest first.

@@ -1,9 +1,11 @@
 // The working copy across sessions: one left by an editor that ended without
 // deleting it is found at the next start and offered (open or discard); one
-// that a running editor holds is left alone.
+// that a running editor holds is left alone. Several left behind are offered
+// newest first, each with an answer of its own.
 #include "document/WorkingCopy.h"
 #include "tests/image/ImageBuilder.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 using namespace velmar::test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -27,13 +30,26 @@
         DeleteWorkingCopy();
         CodecTest::TearDown();
     }
-    // A copy as a session leaves it: "ZO??????.tmp", in the working form.
-    fs::path Leftover(const char* name, const std::string& channelName) {
+    // A copy as a session leaves it: "ZO??????.tmp", in the working form, last
+    // written `age` ago.
+    fs::path Leftover(const char* name, const std::string& channelName,
+                      std::chrono::hours age = 0h) {
         Image img(Profile{}.FlashSize());
         img.PutText(2, channelName); // the first favourite list's name
         WriteFile(m_tmp / name, img.Bytes());
         ::chmod((m_tmp / name).c_str(), 0600);
+        fs::last_write_time(m_tmp / name, fs::file_time_type::clock::now() - age);
         return m_tmp / name;
+    }
+    // Holds `path` as a running editor holds its copy, until the descriptor
+    // returned is closed; -1 when it cannot be opened or locked.
+    static int Hold(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
     fs::path m_tmp;
 };
@@ -41,15 +57,16 @@
 } // namespace
 
 TEST_F(WorkingCopy, OnlyUnheldCopiesInTheWorkingFormAreFound) {
-    const auto left = Leftover("ZOab12cd.tmp", "Left");
+    const auto left = Leftover("ZOab12cd.tmp", "Left", 2h);
     Leftover("ZOtoolong1.tmp", "Other");          // not a name the program gives
     WriteFile(m_tmp / "ZOxyzxyz.tmp", {1, 2, 3}); // not a working copy
-    const auto held = Leftover("ZOheld00.tmp", "Held");
-    const int fd = ::open(held.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0); // as a running editor holds its copy
+    const auto held = Leftover("ZOheld00.tmp", "Held", 1h);
+    const int fd = Hold(held);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(FindAbandonedWorkingCopies(m_tmp.string()), std::vector<std::string>{left.string()});
     ::close(fd);
-    EXPECT_EQ(FindAbandonedWorkingCopies(m_tmp.string()).size(), 2u) << "released: found";
+    const std::vector<std::string> both{held.string(), left.string()};
+    EXPECT_EQ(FindAbandonedWorkingCopies(m_tmp.string()), both) << "released: found, newest first";
 
     // Our own working copy is held: never offered to ourselves.
     ASSERT_TRUE(CreateWorkingCopy(m_tmp.string()));
@@ -79,6 +96,9 @@
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the child made no working copy: " << status;
     EXPECT_TRUE(FindAbandonedWorkingCopies(m_tmp.string()).empty()) << "its editor still runs";
+    CScriptedPrompt unasked;
+    EXPECT_EQ(OfferWorkingCopyRecovery(unasked, m_tmp.string()), -1);
+    EXPECT_TRUE(unasked.Asked().empty()) << "no question about a copy in use";
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -98,6 +118,48 @@
     EXPECT_EQ(ReadFile(g_szWorkImagePath).size(), 86u + Profile{}.FlashSize());
 }
 
+TEST_F(WorkingCopy, SeveralLeftoversAreOfferedNewestFirst) {
+    // Made and named the other way round: only the times give this order.
+    const auto newer = Leftover("ZOlater0.tmp", "Newer", 1h);
+    const auto older = Leftover("ZOfirst0.tmp", "Older", 5h);
+    ASSERT_TRUE(CreateWorkingCopy(Path("").parent_path().string()));
+    CScriptedPrompt answers;
+    answers.ExpectAnswer(false);
+    answers.ExpectAnswer(true);
+    bool editsRestored = false;
+    EXPECT_EQ(OfferWorkingCopyRecovery(answers, m_tmp.string(), &editsRestored), 1);
+    EXPECT_FALSE(editsRestored) << "a whole copy was opened, not unsaved edits";
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    EXPECT_NE(answers.Asked()[0].find(newer.string()), std::string::npos) << answers.Asked()[0];
+    EXPECT_NE(answers.Asked()[1].find(older.string()), std::string::npos) << answers.Asked()[1];
+    EXPECT_FALSE(fs::exists(newer)) << "declined";
+    EXPECT_FALSE(fs::exists(older)) << "opened";
+    const auto* list = db.Get<FavoriteList>(kTableFavorite, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->Name, "Older");
+}
+
+TEST_F(WorkingCopy, NoToEachLeftoverDeletesOnlyWhatWasOffered) {
+    const auto first = Leftover("ZOdead01.tmp", "One", 2h);
+    const auto second = Leftover("ZOdead02.tmp", "Two", 1h);
+    const auto held = Leftover("ZOheld00.tmp", "Held");
+    const fs::path foreign = m_tmp / "ZOxyzxyz.tmp";
+    WriteFile(foreign, {1, 2, 3}); // not a working copy
+    const int fd = Hold(held);
+    ASSERT_GE(fd, 0);
+    CScriptedPrompt answers;
+    answers.ExpectAnswer(false);
+    answers.ExpectAnswer(false);
+    EXPECT_EQ(OfferWorkingCopyRecovery(answers, m_tmp.string()), -1);
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(held)) << "still in use";
+    EXPECT_TRUE(fs::exists(foreign)) << "never offered";
+    EXPECT_EQ(db.Size(kTableFavorite), 0u);
+    ::close(fd);
+}
+
 TEST_F(WorkingCopy, NoDiscardsTheLeftoverAndNothingIsLoaded) {
     const auto left = Leftover("ZOdead00.tmp", "Gone");
     CScriptedPrompt answers;
